When an edit is refused because its speech and listener tables together would not fit in the memory left, the console and the screen blame the speech as soon as it grows at all, even if nearly all of the growth is listener tables. The refusal should name whichever grows more. When both grow, the console should also say how much each would take, so the user knows what to cut.

The memory check in keep_within_scene_bounds weighs growth, which is the sum of speech_growth and tables_growth, against memory_left(). That is the right test, because both parts have to fit at once. The fault lies in how the refusal is explained. Both the warning and the screen line choose their subject by asking whether speech_growth is nonzero, so a single byte of new speech is enough to blame the speech for the whole sum.

Both figures can easily grow in one edit. Copying an entity goes through this check, and a copied room can bring voices and listeners together. Even one new voice is a generator, so it also enlarges the tables of the listeners in its room. Suppose an edit adds 1 MiB of speech and 300 MiB of tables while 100 MiB is left. Today the console says that the speech would not fit and that it would take 301 MiB, and the screen shows "TOO MUCH SPEECH. NOTHING CHANGES". The user would shorten a text, gain at most 1 MiB and be refused again.

I compare the two growths and let the larger one be the subject of both messages. The comparison belongs next to the sum, where both operands are at hand, and both messages then read the same flag. In the example the console names the listeners' tables and the screen shows "TOO MANY LISTENERS AND GENERATORS. NOTHING CHANGES". On a tie the speech keeps its place as the subject. I considered asking which part fails to fit by itself, but 60 MiB of each against 100 MiB left has no such part, whereas the larger part always has an answer.

Naming the larger part still leaves the quoted total belonging to both, so the warning needs the split as well. I keep memory_left_problem(growth), since the sum really is what has to fit, and add a closing sentence when both parts grow. In the example it reads "of what it would take, the speech is 1 MiB and the listeners' tables 300 MiB." The amounts come from memory_text, which rounds down to whole MiB, so the two may add up to slightly less than the total. Putting the sentence after "nothing changes." leaves the existing wording in one piece. The screen line stays short and carries no figures.

An edit that adds 40 MiB of speech and no tables gives the same two messages as before, with no closing sentence, and so does one that only enlarges the tables. The conditions for accepting an edit do not move, so nothing is refused or kept that was not before. A test should pin down a refusal where both grow and the tables dominate, checking the console subject, both amounts and the screen line. It should also cover the reverse case, and one where only the speech grows and no split appears.

@@ -135,6 +135,10 @@
     // 4 MiB is a growth of 4 MiB.
     const uint64_t tables_growth = tables > tables_before ? tables - tables_before : 0;
     const uint64_t growth = speech_growth + tables_growth;
+    // Which of the two a refusal for want of memory names: the one that grows more, as cutting the
+    // other would free the lesser part. A new voice also adds an entry to each listener of its
+    // room, so both often grow at once. The speech is named when they grow alike.
+    const bool mostly_speech = speech_growth >= tables_growth;
     // An edit that adds nothing passes even when no memory is left.
     const bool memory_fits = growth == 0 || growth <= memory_left();
     if (speech_fits && tables_fit && levels_fit && memory_fits) return true;
@@ -148,11 +152,17 @@
         ostrel::warning(listener_bound_problem(listeners), ". nothing changes.");
         add_osd_console_line("TOO MANY LISTENERS AND GENERATORS. NOTHING CHANGES");
     } else if (!memory_fits) {
-        ostrel::warning(speech_growth != 0 ? "the speech" : "the listeners' tables",
+        // The problem's figure is the whole growth, so where both grow the line also tells them apart.
+        std::string split;
+        if (speech_growth != 0 && tables_growth != 0) {
+            split = " of what it would take, the speech is " + memory_text(speech_growth) +
+                    " and the listeners' tables " + memory_text(tables_growth) + ".";
+        }
+        ostrel::warning(mostly_speech ? "the speech" : "the listeners' tables",
                         " would not fit beside what this process holds: ", memory_left_problem(growth),
-                        ". nothing changes.");
-        add_osd_console_line(speech_growth != 0 ? "TOO MUCH SPEECH. NOTHING CHANGES"
-                                                : "TOO MANY LISTENERS AND GENERATORS. NOTHING CHANGES");
+                        ". nothing changes.", split);
+        add_osd_console_line(mostly_speech ? "TOO MUCH SPEECH. NOTHING CHANGES"
+                                           : "TOO MANY LISTENERS AND GENERATORS. NOTHING CHANGES");
     } else {
         ostrel::warning("rooms would be nested deeper than ", KelvaneRoom::max_nesting, " levels. nothing changes.");
         add_osd_console_line("ROOMS NESTED TOO DEEP. NOTHING CHANGES");
